When a screen's window stands near the right or bottom edge of the display, the code lookup popup can open mostly or wholly off screen. It is modal, so the program seems frozen. A popup whose centre would be on no screen should open inside the window's screen.

`code_find` translates `rect` by the top-left corner of the parent's window and passes the result straight to `setGeometry`. It never asks whether that position is on a screen. After `popup.present()`, the next step is `popup.exec()`, which blocks the window behind it. If the popup is out of sight, the clerk gets a screen that ignores input and has no hint that Esc would release it. Most callers rely on the default rect, whose fixed offset of 500 to the right and 146 down makes this easy to reach.

Take a single 1920 by 1080 screen with no reserved area and a window at (1500, 100). The default rect is 254 wide and 356 high, so today the popup is placed at (2000, 246), entirely beyond the right edge. With the change its centre, at x 2126, is found on no screen. Its right edge is pulled back to 1919, which puts it at (1666, 246) with its size unchanged. For the window at (100, 50) from the comment, the centre is (726, 373), so the popup still opens at (600, 196).

I considered forcing every popup completely inside the screen, but the position relative to the window is deliberate. A popup that only overhangs an edge a little can still be seen and used. Testing the centre with `QGuiApplication::screenAt` keeps the requested position in those cases. It also accepts a popup that lands on a neighbouring monitor, which a comparison with the window's own screen alone would wrongly move.

The target is the available geometry of the screen that holds the parent's window, or of the primary screen when there is no parent. The right and bottom limits are applied before the left and top ones, so a rect larger than the screen keeps its top-left corner in view. If no screen is known, the rect stays as computed. A parentless rect is therefore no longer always used as given, and the comment has to say so. A test should pin down the unchanged (600, 196) case and a window far to the right, where the popup must end inside the available geometry at its original size.

@@ -9,9 +9,11 @@
 #include "ui/code_lookup.h"
 
 #include <QAbstractTableModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -171,9 +173,25 @@
     if (outcome.single) return outcome.result;
     TP_Formf popup(service, prompter, parent ? parent->window() : nullptr);
     // The rectangle is relative to the parent's window. With the default rect and a window at
-    // (100, 50), the popup is placed at (600, 196). Without a parent, the rect is used as given.
+    // (100, 50), the popup is placed at (600, 196). Without a parent, the rect is relative to the
+    // desktop.
     const QPoint origin = parent ? parent->window()->geometry().topLeft() : QPoint();
-    popup.setGeometry(rect.translated(origin));
+    QRect place = rect.translated(origin);
+    // The popup is modal, so it must not open out of sight: when its centre is on no screen, it
+    // is moved, at its own size, into the screen of the parent's window.
+    if (!QGuiApplication::screenAt(place.center())) {
+        const QScreen* screen =
+            parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            place.moveRight(qMin(place.right(), area.right()));
+            place.moveBottom(qMin(place.bottom(), area.bottom()));
+            // Left and top come last, so they win when the popup is larger than the screen.
+            place.moveLeft(qMax(place.left(), area.left()));
+            place.moveTop(qMax(place.top(), area.top()));
+        }
+    }
+    popup.setGeometry(place);
     popup.present(request, std::move(outcome));
     if (popup.exec() == QDialog::Accepted && popup.chosen().found) return popup.chosen();
     return kept;
